Several of the deep conversion tests check less than they claim. In the YUV round trip, the chroma is meant to be random and the same for every matrix and range. In fact only the first pairing gets it as intended, and in deep formats the later ones drift towards the maximum code. The float test accepts NaN as the alpha of a format that has none, where exactly 1 is due. The alpha test tries just one pixel position. Please make these tests exercise what they describe, so that a faulty conversion can't slip past them.

The most serious weakness is in the YUV round trip. One frame is cleared for each format and then refilled for both matrices and both ranges. That is only correct if `set` replaces the previous value, and for deep formats it does not. `set` hands the value to `av_write_image_line2`. For a component that reaches beyond one byte, that function reads the word already in memory, ORs the shifted value into it and stores the result. Bits from an earlier value therefore survive.

Luma hides the problem, because it is `i & full` in every round and ORing a value with itself changes nothing. Chroma is random and differs from round to round, so it accumulates. Take a 10-bit chroma sample that draws 0x155 in the first round and 0x2AA in the second. Under the present lines the frame holds 0x3FF in the second round, a value nobody drew. With a frame cleared for that round, it holds exactly what was drawn.

Over four rounds the effect is strong. A random bit is set with a chance of 1/2 in the first round, but of 15/16 in the fourth. By the time BT.2020 with full range is tried, most chroma samples of a deep format sit near the top code. The test still passes, because it only compares the converted frame with whatever the source holds. The purpose of the random chroma, colours spread widely inside and outside RGB, is largely lost for that combination.

The comment on the generator is wrong as well. It says the fixed seed gives the same chroma in every matrix and range, yet the generator is created once per format and keeps running through all four rounds. I could change the comment instead, but the behaviour it promises is the more useful one. If one matrix fails and another passes on identical codes, the matrix or range is the only difference left to investigate. So both the frame and the generator belong inside the range loop. The cost is that the rounds no longer draw different samples, but each round still has 65536 pixels of random chroma.

I considered making `set` overwrite properly. FFmpeg's writer cannot clear bits, so I would have to mask the word myself, using the descriptor's shift, offset, step and endianness. That would rebuild in the test the very layout knowledge the helper borrows from FFmpeg. Clearing a frame per round is simpler, and `clearedFrame` already does it. The limitation of `set` does deserve a sentence in its comment, since nothing in its name or signature hints at it.

A comment alone would not catch the next reuse of a frame, and the byte comparison is blind to this kind of mistake by design. I therefore want the YUV test to read each component back and require the value it just wrote. The counterpart `av_read_image_line2` works from the same descriptor, so a small `valueAt` helper next to `set` is enough. Under the present lines, the sample above would fail at once in the second round, with 0x3FF read where 0x2AA was written. The planes need a `const_cast` to a pointer to pointers to const bytes, because C++ does not make that conversion implicitly.

That read happens for every component of every pixel, so its cost matters a little. I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, which keeps the passing case cheap and matches how the file compares packed bytes. An assertion that stops the test is also right here. If the input is not what was intended, the round trip that follows proves nothing, and thousands of further failures would not help.

The second weakness is in the float test. `expected` is the bit pattern of 1 where the format has no alpha, but the alternative for NaN looks at the original world, not at `expected`. Suppose the world's alpha is NaN and the format is one without alpha. If the conversion wrongly returned NaN, the first half of the condition would be false, but the second half would be true, and the check would pass. The value due there is 1. The byte check further down does demand 255 for such a channel, but it reads a separately converted world, so it says nothing about the float result.

The fix is to let the expected value decide which rule applies. I keep `expected` as a float: 1 for an opaque channel, otherwise the world's own value. If it is NaN, the result must be NaN of any bit pattern; otherwise the bits must match exactly. For the case above, NaN against an expected 1 now fails, while 1 passes. A genuine NaN in a colour, or in the alpha of a format that stores one, is still accepted by kind. Negative values and infinities still need identical bits. I also add the format's name to the message, since the loop covers several formats and `i` alone does not say which one failed.

The third weakness is the alpha test, which puts the value under test only in pixel 4 of a 3 by 2 world. `hasAlpha` is documented as asking about any pixel, so position is part of its contract. A loop that stopped one pixel early, or skipped the first, would pass today. NaN makes order matter even more, because a minimum accumulated with ordinary comparisons can drop or keep NaN depending on which operand it is.

Trying all six positions for each of the five alphas closes that gap, and the world is small enough that this costs nothing. The expected answers do not change: 1 and 1.25 count as opaque at every position, while the value just below 1, 0 and NaN count as alpha at every position. The colours stay 0, so a scan that confused a colour with alpha would still show up in the opaque cases. I add the position to the message.

These checks should hold with the converters as they are. The first YUV round already uses uniformly random chroma from this seed. The conversion works in floating point, whose precision comfortably exceeds 16-bit codes, so the same samples should return exactly for the other matrix and range too. An alpha of 1 for formats without one is what the RGB converter's header describes. No earlier requirement is relaxed: the byte comparison stays, the NaN rule becomes narrower, and the alpha test keeps its old position among the new ones.

@@ -51,7 +51,9 @@
     return bytes;
 }
 
-// Writes a value of a component by FFmpeg's own description of the format.
+// Writes a value of a component by FFmpeg's own description of the format. Where a component
+// reaches beyond a byte, FFmpeg only adds the value's bits to those that are there, so each place
+// takes one value after its frame was cleared.
 void set(AVFrame& frame, int component, int x, int y, unsigned value) {
     const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // Every depth under test is at most 16 bits, so one 16-bit word holds any value, and
@@ -59,6 +61,16 @@
     const auto word = static_cast<std::uint16_t>(value);
     av_write_image_line2(&word, frame.data, frame.linesize, format, x, y, component, 1,
                          sizeof word);
+}
+
+// Reads the value of a component that the frame really holds, by the same description.
+unsigned valueAt(const AVFrame& frame, int component, int x, int y) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    std::uint16_t word = 0;
+    // FFmpeg takes pointers to const bytes here, which C++ doesn't convert the planes to by itself.
+    av_read_image_line2(&word, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                        format, x, y, component, 1, 0, sizeof word);
+    return word;
 }
 
 FFmpegPtr<AVFrame> clearedFrame(int width, int height, AVPixelFormat format) {
@@ -135,11 +147,13 @@
           AV_PIX_FMT_AYUV64LE, AV_PIX_FMT_GRAY12LE}) {
         const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
         const int full = (1 << layout.comp[0].depth) - 1;
-        const auto frame = clearedFrame(256, 256, format);
-        // A fixed seed gives the same chroma in every run and in every matrix and range.
-        std::mt19937 random(11);
         for (const AVColorSpace matrix : {AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL}) {
             for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+                // Each matrix and range needs a cleared frame: `set` leaves the bits of earlier
+                // values, and chroma written over other chroma would drift towards the maximum.
+                const auto frame = clearedFrame(256, 256, format);
+                // A fixed seed gives the same chroma in every run and in every matrix and range.
+                std::mt19937 random(11);
                 frame->colorspace = matrix;
                 frame->color_range = range;
                 // Luma runs through every value, and chroma is random within the full depth. Many
@@ -148,8 +162,13 @@
                 // all of them.
                 for (int i = 0; i < 65536; ++i) {
                     for (int c = 0; c < layout.nb_components; ++c) {
-                        set(*frame, c, i % 256, i / 256,
-                            unsigned(c == 0 ? unsigned(i) : random()) & unsigned(full));
+                        const unsigned value =
+                            unsigned(c == 0 ? unsigned(i) : random()) & unsigned(full);
+                        set(*frame, c, i % 256, i / 256, value);
+                        // The comparison of bytes below passes for whatever the frame holds, so
+                        // it is checked here that it holds what was meant.
+                        ASSERT_TRUE(valueAt(*frame, c, i % 256, i / 256) == value)
+                            << layout.name << " " << i << " " << c;
                     }
                 }
                 const World world = worldFromFrame(*frame, floatWorld);
@@ -198,12 +217,15 @@
         for (int i = 0; i < 4 * width; ++i) {
             const bool isOpaque =
                 i % 4 == 0 && !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA);
-            const auto expected = std::bit_cast<std::uint32_t>(isOpaque ? 1 : pixels(world, 0)[i]);
-            // NaN is accepted by kind rather than by bits; every other float must keep its exact
-            // bits.
-            EXPECT_TRUE(std::bit_cast<std::uint32_t>(pixels(back, 0)[i]) == expected ||
-                        (std::isnan(pixels(back, 0)[i]) && std::isnan(pixels(world, 0)[i])))
-                << i;
+            // A format without alpha gives exactly 1, even where the world's alpha was NaN.
+            const float expected = isOpaque ? 1 : pixels(world, 0)[i];
+            const float actual = pixels(back, 0)[i];
+            // NaN is accepted by kind rather than by bits, and only where NaN is expected; every
+            // other float must keep its exact bits.
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual)
+                                             : std::bit_cast<std::uint32_t>(actual) ==
+                                                   std::bit_cast<std::uint32_t>(expected))
+                << av_get_pix_fmt_name(format) << " " << i;
             const Special& special = specials[(i / 4 + (i % 4 == 0)) % width];
             EXPECT_EQ(bytes.row(0)[i], isOpaque ? 255 : special.byte) << i;
         }
@@ -234,13 +256,16 @@
                                           {std::nextafter(1.0F, 0.0F), true},
                                           {0.0F, true},
                                           {std::nanf(""), true}}) {
-        World world(3, 2, floatWorld);
-        for (int i = 0; i < 6; ++i) {
-            // Only channel 0 of each of the six pixels is set, and pixel 4 (row 1, column 1)
-            // carries the alpha under test.
-            pixels(world, i / 3)[i % 3 * 4] = i == 4 ? alpha : 1;
-        }
-        EXPECT_EQ(hasAlpha(world), expected) << alpha;
+        // Each of the six pixels carries the alpha under test once, the first and the last too,
+        // because a single pixel decides wherever it lies.
+        for (int place = 0; place < 6; ++place) {
+            World world(3, 2, floatWorld);
+            for (int i = 0; i < 6; ++i) {
+                // Only channel 0 is set. The colours stay 0, which must not count as alpha.
+                pixels(world, i / 3)[i % 3 * 4] = i == place ? alpha : 1;
+            }
+            EXPECT_EQ(hasAlpha(world), expected) << alpha << " " << place;
+        }
     }
 }
 
